Opening an RGB PNG whose EXIF orientation is 2, 3 or 4 takes memory for the picture twice: once as stored and once upright. These orientations only mirror the picture or turn it upside down, so its width and height stay the same and the second copy is avoidable. Such PNGs should open while holding the picture once, with the same upright pixels as now. The memory limit should count them at 3 bytes per pixel rather than 6, so files that are refused today only because of the second copy will open. Quarter turns keep their present cost.

DecodePng treats every orientation other than 1 alike. It sets perPixel to twice the bytes of a pixel, allocates a second bitmap called stored at the file's own size, and reads the rows into that one. The pixels then have to be turned into the bitmap that is returned. For a quarter turn this is reasonable, because a row of the file becomes a column of the result. For orientations 2, 3 and 4 it is wasteful, because a row of the file is still a row of the result.

Those three cases are simple to describe by rows. Orientation 2 keeps the row order and reverses the pixels within each row. Orientation 4 keeps each row as it is and stores the rows from the bottom up. Orientation 3 does both. ReadRows already computes each row's address as scan0 plus y times stride in 64-bit arithmetic, so a first row at the bottom and a negative step fit the existing loop. Mirroring can happen in place right after png_read_row has filled the row.

I therefore describe the destination with a small RowLayout, which holds the first row, the step and whether rows are mirrored, and let ReadRows follow it. The alternative is to decode into the bitmap and then flip it in place in a second pass. That saves the same memory, but it walks the whole picture again, whereas mirroring a row just after it is read works on data that is probably still in the cache. Quarter turns cannot go this way without writing every pixel to a different row, so they keep the stored copy.

Take a 4000 x 3000 RGB file with orientation 3. Today perPixel is 6, so CheckStatedSize computes a cost of 72,000,000 bytes, and a memory limit of 50,000,000 bytes refuses the file. With the new condition perPixel is 3, the cost is 36,000,000 bytes, and the same limit lets it through. With orientation 6 the cost stays at 72,000,000 bytes and the file is still refused. This is the difference a caller can notice, and it follows from the memory really needed.

A tiny picture shows the placement. Let a 3 x 2 file hold the rows A B C and D E F, with a stride of 12 bytes, and let its orientation be 3. Today both rows go into stored in file order, and a later turn has to produce the upright picture, F E D above C B A. Now the first file row is written at offset 12 and mirrored to C B A, and the second is written at offset 0 and mirrored to F E D. The bitmap is upright as soon as the last row is read.

The edge cases are mostly about the mirror. With an odd width the middle pixel stays where it is, because the loop runs to width / 2, and a width of 1 swaps nothing. Only width times bytes is touched, so any padding at the end of a row is left alone. Whole pixels are swapped rather than single bytes, so the B, G, R order set by png_set_bgr survives. With a height of 1 the bottom row is also the first row.

The limit and the allocation must agree, so both use one flag, twice, which is true for any orientation outside 1 to 4. The caller passes metadata.orientation, which is documented as 1 to 8, but a value outside that range keeps the stored copy it gets today. When stored exists, the rows must go into it exactly as the file has them, so LayoutFor is given orientation 1 in that case.

A test should decode a small RGB picture with distinct pixels under orientations 1 to 8 and compare each result with the expected upright pixels, using an odd and an even width. A second test should set a memory limit between 3 and 6 bytes per pixel and check that orientations 2 to 4 open while 5 to 8 are refused with ValueOverflow. A truncated file with orientation 3 should still fail as damaged, since a failed ReadRows is handled as before.

@@ -3,8 +3,9 @@
  * libpng failure reaches OnError, which records the first message in the Reader and jumps back to
  * the setjmp in ReadHeader or ReadRows, so that these return false. DecodePng reads the header and
  * hands any PNG it does not handle back to Qt with the device rewound. For the rest it checks the
- * size limits and allocates the bitmap, plus a stored-orientation copy when the picture must be
- * turned. It then reads the rows and turns them upright.
+ * size limits and allocates the bitmap. Orientations 2 to 4 keep each row a row, so they are
+ * applied while the rows are read. The quarter turns take a stored-orientation copy as well, which
+ * is turned upright once it is read.
  */
 #include "PngDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 
@@ -50,11 +52,40 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, uint8_t* scan0, int32_t stride, uint32_t height) {
+// Where the file's rows go: the first one to `first`, each later one `step` bytes further on
+// (negative for bottom-up), with the pixels of every row reversed when `mirrored`.
+struct RowLayout {
+    uint8_t* first;
+    int32_t step;
+    bool mirrored;
+};
+
+// The layout that puts a picture of orientation 1 to 4 upright in the bitmap at `scan0`.
+RowLayout LayoutFor(uint8_t* scan0, int32_t stride, uint32_t height, int orientation) {
+    const bool mirrored = orientation == 2 || orientation == 3;
+    if (orientation == 3 || orientation == 4)
+        return {scan0 + int64_t(height - 1) * stride, -stride, mirrored};
+    return {scan0, stride, mirrored};
+}
+
+void MirrorRow(uint8_t* row, uint32_t width, int bytes) {
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        uint8_t* const left = row + int64_t(x) * bytes;
+        std::swap_ranges(left, left + bytes, row + int64_t(width - 1 - x) * bytes);
+    }
+}
+
+bool ReadRows(png_structp png, png_infop info, const RowLayout& rows, uint32_t height) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_bgr(png); // the bitmap's byte order: B, G, R (, A)
     png_read_update_info(png, info);
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, scan0 + int64_t(y) * stride, nullptr);
+    const uint32_t width = png_get_image_width(png, info);
+    const int bytes = png_get_channels(png, info); // 8 bits each
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* const row = rows.first + int64_t(y) * rows.step;
+        png_read_row(png, row, nullptr);
+        if (rows.mirrored) MirrorRow(row, width, bytes);
+    }
     png_read_end(png, nullptr); // what follows the pixels, as Qt's reader reads it
     return true;
 }
@@ -104,9 +135,10 @@
         return nullptr;
     }
     const int bytes = alpha ? 4 : 3;
-    // A picture that has to be turned is held twice, once stored and once upright, so the limit
-    // counts both: 3 bytes per pixel become 6.
-    const uint64_t perPixel = uint64_t(bytes) * (orientation != 1 ? 2 : 1);
+    // Orientations 1 to 4 are read straight into place. Any other picture is held twice, once
+    // stored and once upright, so the limit counts both: 3 bytes per pixel become 6.
+    const bool twice = orientation < 1 || orientation > 4;
+    const uint64_t perPixel = uint64_t(bytes) * (twice ? 2 : 1);
     if (StatusRecord beyond = CheckStatedSize(limits, width, height, perPixel); beyond.code != Ok) {
         *why = beyond;
         return nullptr;
@@ -116,9 +148,9 @@
     auto bitmap =
         std::make_unique<Bitmap>(int32_t(turned ? height : width), int32_t(turned ? width : height), format);
     std::unique_ptr<Bitmap> stored;
-    // Any orientation other than 1 decodes into a bitmap of the stored size first and is then
-    // turned into `bitmap`. Under orientation 6, a 4000 x 3000 file gives a 3000 x 4000 bitmap.
-    if (bitmap->HasContent() && orientation != 1)
+    // A picture held twice decodes into a bitmap of the stored size first and is then turned
+    // into `bitmap`. Under orientation 6, a 4000 x 3000 file gives a 3000 x 4000 bitmap.
+    if (bitmap->HasContent() && twice)
         stored = std::make_unique<Bitmap>(int32_t(width), int32_t(height), format);
     // Either allocation can fail without throwing; HasContent tells whether it did, and its status
     // and reason are passed on.
@@ -131,7 +163,9 @@
     Bitmap& target = stored ? *stored : *bitmap;
     uint8_t* const scan0 = ImageAccess::Scan0(target);
     const int32_t stride = ImageAccess::Stride(target);
-    if (!ReadRows(r.png, r.info, scan0, stride, height)) {
+    // The stored copy takes the rows as the file has them; it is turned afterwards.
+    const RowLayout rows = LayoutFor(scan0, stride, height, stored ? 1 : orientation);
+    if (!ReadRows(r.png, r.info, rows, height)) {
         // Allocation failures inside libpng reach OnError with a message containing "memory";
         // width * 8 is the amount reported in that case.
         if (reader.failed.find("memory") != std::string::npos) // libpng's row buffers
